The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. Today the decoder discards the first three bytes and reports the letter as typed text, so F1 acts as a capital A. Report these as F1 to F5, even when the bytes arrive split across reads.

The Linux console has its own form for the first five function keys: ESC [ [ A for F1, up to ESC [ [ E for F5. In parse_csi, the scan starts at j = 2 and skips parameter bytes from 0x30 to 0x3F. The second bracket is 0x5B, so neither that loop nor the one for intermediates moves past it. The bracket is then probably taken for the final byte of an unknown sequence and discarded with the two bytes before it. The letter stays in the buffer and is read as an ordinary key. That is worse than ignoring F1, because a screen that uses letters as commands acts on a key nobody typed.

I want to recognise the second bracket before the general scan begins. Extending letter_key does not work, because it already maps 'A' to Key::Up, while here the same letter means F1. The form also has no parameters or modifiers, so a small helper that looks at one more byte is enough, and the scan below it stays as it is.

The bytes may be split after the second bracket. With only three bytes available, the helper returns incomplete() unless final is set, so the letter can come in the next read. On a timeout the three bytes are dropped, in line with how the decoder treats any unfinished escape sequence. If the fourth byte is outside A to E, only the three-byte prefix is dropped and that byte is read afresh, so an unrelated key or a new escape sequence is not swallowed.

For "\x1b[[A", the result today is the character 'A' with Shift; with the change it is function key 1 with no modifiers. For "\x1b[[x", the result is a plain 'x' both before and after. A test should pin down all five letters, the split after the second bracket, the timeout at that point, and the 'x' case.

@@ -148,6 +148,17 @@
     }
 }
 
+// s starts with ESC [ [. The Linux console sends F1 to F5 as these three
+// bytes and a letter from A to E.
+Parsed parse_console_function(std::string_view s, bool final) {
+    // The letter may be in the next read.
+    if (s.size() < 4) return final ? dropped(3) : incomplete();
+    const char f = s[3];
+    // Any other byte is not part of the sequence and is read afresh.
+    if (f < 'A' || f > 'E') return dropped(3);
+    return key(4, KeyCode::function(static_cast<std::uint8_t>(f - 'A' + 1)));
+}
+
 // The key of a final byte shared by the CSI and SS3 forms.
 std::optional<KeyCode> letter_key(char f) {
     switch (f) {
@@ -199,6 +210,9 @@
         const unsigned y = static_cast<unsigned char>(s[5]) - 32u;
         return Parsed{false, 6, Event{mouse_from(b, x, y, false)}, false};
     }
+    // A second bracket would pass for a final byte below, and the letter
+    // after it for a typed one.
+    if (s.size() >= 3 && s[2] == '[') return parse_console_function(s, final);
     std::size_t j = 2;
     while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3F) ++j;
     const std::size_t params_end = j;
